A zoomed full-screen chart can be zoomed with Ctrl + wheel, but the wheel cannot move it along its categories: Shift + wheel and sideways wheel or trackpad movements are ignored. Mouse and trackpad users have to drag instead.

Shift + wheel should pan the visible categories once the chart is zoomed in. Sideways movements should do so too, except on horizontal bars, whose categories run downwards. Plain vertical wheels must still scroll the page.

An open tooltip should also show the category that lies under its pointer after zooming or panning, so that it does not describe one that has moved away.

The present wheelEvent has one test at the top: if the chart is not zoomable, or Ctrl is not held, the event is ignored and the function returns. Everything that is not Ctrl + wheel therefore takes the same way out. That is right for a plain vertical wheel, because the page has to scroll. It is less helpful for Shift + wheel and for a sideways swipe on a trackpad, which are the usual ways to move along a wide view. A user can zoom with the wheel, but then has to change to dragging to see the neighbouring categories.

The movement itself already exists. panBy takes a distance in pixels, divides it by the slot width, subtracts the result from m_window.start and clamps it to the data. So I do not need a second way to move the window. What is missing is a rule that says which wheel events mean a pan, and a conversion from the event to the pixels that panBy expects.

For the rule, I look at which component of the movement is larger. With Shift held, the larger one counts, whichever it is. This matters because some platforms already turn a Shift + wheel movement into a horizontal one before Qt delivers it, so reading only y would give 0 there. Without Shift, only a mainly sideways movement counts, and a mainly vertical one yields 0. An exact tie without Shift also yields 0, so a doubtful movement goes to the page.

Horizontal bars need an exception. Their categories run from top to bottom, so a sideways swipe does not follow the category axis, and moving the chart up or down in response would feel wrong. A plain vertical wheel would follow the axis, but it belongs to the page. For this kind, Shift + wheel is therefore the one wheel gesture that pans.

The conversion depends on the device. A trackpad reports scroll phases together with a pixelDelta, and there the chart should move by exactly the distance of the fingers. A notched wheel reports an angle, with 120 units per notch. I use pixelDelta only when the event has a scroll phase, because Qt documents that value as unreliable on X11, and an ordinary wheel there should fall back to the angle.

For a notch, I move the window by a tenth of the visible categories, but by at least one category. A fixed number of pixels would be simpler, but it would mean many categories when the slots are narrow and a fraction of one when they are wide. A share of the window feels the same at each zoom level, and the lower bound keeps a notch useful when only a few categories are visible.

Take 100 categories with 40 visible from 20 and a slot of 15 pixels. A Shift + wheel notch with an angleDelta of (0, 120) is ignored today, so m_window.start stays at 20. With the new rule it is one notch of max(1, 4) categories, which gives 60 pixels, and panBy moves the start to 16. A notch the other way moves it from 20 to 24. The sign needs no special treatment, since a positive wheel delta scrolls towards the beginning and a positive distance in panBy lowers the start.

For a trackpad, take the same window and a pixelDelta of (-30, 4) during a scroll. The sideways part is larger, so the distance is -30 pixels, which is two slots, and the start moves from 20 to 22. If the chart shows horizontal bars, the same event gives 0 and is ignored as before. With pixelDelta (3, -20) and no Shift, the vertical part wins and the page receives the event.

Two boundaries decide whether the event is accepted. When all categories are visible, m_window.count is not above zero and there is nowhere to go, so I ignore the event and leave it to the page. When the chart is zoomed in but already stands at the end of the data, I still accept it, although panBy changes nothing. Otherwise a user who keeps turning the wheel with Shift held would reach the last category and then suddenly see the page behind it scroll.

Ctrl keeps its precedence. An event with both Ctrl and Shift zooms today, and it still does, because the pan branch is entered only without Ctrl. The zoom step keeps its formula, and the 120 in it becomes a named constant only because the pan needs the same number. An event whose deltas are all zero, as at the start or end of a trackpad gesture, yields a distance of 0 and is ignored.

Wheel panning makes an existing weakness much easier to notice. Neither zoomBy nor panBy touches m_activeCategory or m_pointer when it changes the window. After a tap, the pointer is the anchor of the crosshair and the tooltip, while the category is only an index. Once the window moves, the anchor stays at its place on the screen, but another category lies under it. With a wheel the mouse probably still rests at the very point that was clicked, so the tooltip would describe a category that has visibly slid away.

I considered moving the pointer along with its category instead. That would need a decision about what happens when the category leaves the window, and the crosshair would drift away from the resting mouse. Reading the category again with SuperChartPainter::categoryAt is simpler and gives the same answer as a fresh tap at that position. In the example above, a pointer 300 pixels into the plot lies over index 40 when the start is 20, and over index 36 when the start is 16. Today the tooltip would keep 40.

I put this into zoomBy and panBy rather than into wheelEvent, so drags and pinches benefit as well and the rule cannot differ between gestures. It has to come after m_window has its final values, because the geometry must belong to the new window, and before viewChanged, so that listeners see a consistent state and still get one signal. It runs only while a category is active, so no tooltip appears on its own. The geometry made here should also serve the following paint.

A test should zoom an expanded chart and send Shift + wheel, checking that firstCategory moves by a tenth of visibleCategories and that the event is accepted. It should pin that a plain vertical wheel leaves firstCategory alone and stays ignored, that a sideways one pans a column chart but not horizontal bars, and that a chart showing all its categories ignores both. A chart at the end of its data should accept the event without moving. For the tooltip, comparing the painted result after a pan with that of a new tap at the same point would be enough.

@@ -1,8 +1,9 @@
 /*
- * Draws a chart card and answers hover, taps, drags, Ctrl + wheel and pinches on it. setCard takes
+ * Draws a chart card and answers hover, taps, drags, wheels and pinches on it. setCard takes
  * the prepared options from a cache, makes them at once or has a worker make them; rebuildVisuals
  * then derives colours, legend and placeholder, and paint draws the result. Pointing sets an
- * active category, slice or cell, while zoomBy and panBy change the window of visible categories.
+ * active category, slice or cell, while zoomBy and panBy change the window of visible categories
+ * and let an open tooltip read the category that then lies under its pointer.
  * While a tooltip shows, the chart below it is kept as an image, so a change to the chart's look
  * must drop that image or be noticed by the comparison in paint.
  */
@@ -32,6 +33,39 @@
 {
     static const auto prepared = std::make_shared<const PreparedChartOptions>();
     return prepared;
+}
+
+// What Qt reports for one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120.0;
+// One notch pans by this share of the visible categories, so that it feels the same at each zoom
+// level, but by no less than kWheelPanLeast categories.
+constexpr double kWheelPanShare = 0.1;
+constexpr double kWheelPanLeast = 1.0;
+
+// The part of a wheel movement that pans the chart, or 0 when the movement belongs to the page.
+double wheelPanPart(QPointF delta, bool shift, bool horizontalBar)
+{
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Some platforms turn a wheel with Shift held into a horizontal one before it arrives here, so
+    // the larger part counts whichever it is.
+    if (shift)
+        return sideways ? delta.x() : delta.y();
+    // The categories of horizontal bars run downwards, where a sideways movement leads nowhere.
+    return sideways && !horizontalBar ? delta.x() : 0.0;
+}
+
+// The distance for panBy that a wheel event asks for, or 0 when it does not ask for a pan. `slot`
+// is the width of one category in pixels and `visible` the number of categories on screen.
+double wheelPanPixels(const QWheelEvent &event, bool horizontalBar, double slot, double visible)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // A trackpad gesture has phases and tells its travel in pixels, which the chart follows
+    // exactly. Without a phase the pixels are not used, since they are unreliable on X11.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return wheelPanPart(QPointF(event.pixelDelta()), shift, horizontalBar);
+    // With 40 categories visible in slots of 15 pixels, one notch is 4 categories or 60 pixels.
+    const double notches = wheelPanPart(QPointF(event.angleDelta()), shift, horizontalBar) / kWheelNotch;
+    return notches * std::max(kWheelPanLeast, visible * kWheelPanShare) * slot;
 }
 } // namespace
 
@@ -349,6 +383,10 @@
     const double anchor = m_window.start + fraction * visible;
     m_window.count = next >= n ? -1 : next;
     m_window.start = std::clamp(anchor - fraction * next, 0.0, n - next);
+    // The pointer of an open tooltip keeps its place on screen while the categories move under it,
+    // so the category is read again, as a tap there would do. This needs the new window.
+    if (m_activeCategory && m_pointer)
+        m_activeCategory = SuperChartPainter::categoryAt(geometry(), *m_prepared, *m_pointer);
     emit viewChanged();
     update();
 }
@@ -367,6 +405,9 @@
     if (next == m_window.start)
         return;
     m_window.start = next;
+    // As in zoomBy: an open tooltip reads the category that is now under its pointer.
+    if (m_activeCategory && m_pointer)
+        m_activeCategory = SuperChartPainter::categoryAt(geometry(), *m_prepared, *m_pointer);
     emit viewChanged();
     update();
 }
@@ -420,14 +461,30 @@
 
 void SuperChartCanvasItem::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl + wheel stands in for the pinch on a mouse; plain wheels scroll the page.
-    if (!zoomable() || !(event->modifiers() & Qt::ControlModifier)) {
+    // Ctrl + wheel stands in for the pinch on a mouse, and Shift + wheel or a sideways movement for
+    // the drag; plain vertical wheels scroll the page.
+    if (!zoomable()) {
         event->ignore();
         return;
     }
-    // A wheel notch is 120 units: one notch zooms by 1.2, two by 1.44, and one back divides by 1.2
-    // again. Finer devices send parts of a notch and get a matching part of the zoom.
-    const double steps = event->angleDelta().y() / 120.0;
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // With all categories on screen there is nowhere to pan, and the page may have the event.
+        const double pixels = m_window.count > 0
+            ? wheelPanPixels(*event, m_prepared->isHorizontalBar, geometry().slot, visibleCategories())
+            : 0.0;
+        if (pixels == 0) {
+            event->ignore();
+            return;
+        }
+        panBy(pixels);
+        // Accepted even at the end of the data, where panBy changes nothing: otherwise the page
+        // would start to scroll in the middle of the movement.
+        event->accept();
+        return;
+    }
+    // One notch zooms by 1.2, two by 1.44, and one back divides by 1.2 again. Finer devices send
+    // parts of a notch and get a matching part of the zoom.
+    const double steps = event->angleDelta().y() / kWheelNotch;
     zoomBy(std::pow(1.2, steps), event->position());
     event->accept();
 }
